Make the planned update checks cope with failure and with clock changes. Today a check that fails is followed by the same full interval as one that succeeds, so a short network outage can leave the service without fresh tools for a day. The timer also sleeps through the whole wait at once, so time spent suspended delays the check, and a last-check time ahead of the system clock holds back both planned checks and those that failed jobs ask for. A failed check should be repeated within the hour, and planned times should follow the system clock. Intervals shorter than an hour keep their pace.

Two places plan the next check, and neither asks how the last one went. Start computes `lastCheckAt_ + settings_.intervalSeconds`, and Settle passes the same sum to Schedule. `lastCheckOk_` plays no part in either. A check that fails because the network is down for a minute therefore costs as much waiting as one that finds everything current.

With an interval of 86400 and a check that fails at 100000, Settle plans the next one for 186400. Nothing in the plan itself brings it forward. A failed job can do so through JobFailed, but only when its failure kind passes MendedByNewerYtDlp, and it means that somebody's conversion has to fail first. I want the planned check to recover without that.

The second weakness is in Schedule. It turns the remaining time into a single `g_timeout_add_seconds` call, clamped only to `G_MAXUINT / 2`. GLib measures that timeout on the monotonic clock, which on Linux does not advance while the machine is suspended. If a machine sleeps for eight hours during a one-day wait, the check comes about eight hours after the time held in `nextCheckAt_`. A correction of the system time is missed in the same way.

The third weakness is a recorded time that lies ahead of the clock, which happens when the clock is set back after a check. Take `lastCheckAt_` at 200000, the clock at 150000 and an interval of 86400. Start gets a due time of 286400 and sets a timer for 136400 seconds. In JobFailed, `Now() - since` is -50000, which is below the spacing of 3600, so the function returns. It keeps returning until the clock has passed the recorded time by the whole spacing.

All three come down to one question: given the last check and the present time, when is the next one due? I prefer to answer it once, in a function called DueAt in the anonymous namespace, and let Start, OnDue and Settle ask it. Patching each sum separately would leave three copies of the rule that can drift apart. The function takes the time as a parameter, so Start and OnDue each compare the result with the same reading of the clock that produced it.

For the delay after a failure I reuse FAILURE_CHECK_SPACING rather than choose another number. JobFailed already treats 3600 seconds as an acceptable pace for checks prompted by trouble, and lowers it to the interval when the interval is shorter. The planned retry should follow the same limit, so that calculation moves into FailureSpacing and both use it. With the values above, a failure at 100000 now leads to a check at 103600, while a success at 100000 still leads to 186400.

A delay that doubles with each failure is the obvious alternative. It needs a count of consecutive failures, which means a new member in the class and, to survive a restart, a new entry in the last-check record. One attempt an hour is light enough that I do not think this is worth it. The `ok` value that the record already carries is sufficient, and because Start uses DueAt too, a restart after a failure keeps the shorter delay.

For a record ahead of the clock, the honest reading is that its age is unknown. UnlessAhead turns such a time into 0, the value that already stands for never. DueAt then returns the present time, so in the example Start checks at once at 150000. Finishing that check stores a sane time again, so the condition clears itself after one extra check.

JobFailed needs the same treatment, but for each of its two times separately. If I only tested whether the difference is negative, a `lastCheckAt_` that stays ahead would let every later failure through whenever CheckNow declines to start anything. By filtering `lastCheckAt_` and `lastFailureCheckAt_` before taking the maximum, the failure check noted a moment ago still counts, and the spacing holds. In the example `since` becomes 0, and 150000 is well above 3600, so the check goes ahead.

For suspension and clock corrections I cap each sleep at 900 seconds and let OnDue look at the clock again. If the due time is still ahead, it calls Schedule for another stretch; otherwise it calls CheckNow as before. After a resume, the check is then late by about one stretch of waking time at most. The cost is 96 wakeups a day, and `g_timeout_add_seconds` lets GLib group those with other timers. Watching for resume or time-change events would be more exact, but it brings platform machinery that a daily check does not justify.

OnDue asks DueAt again instead of comparing against `nextCheckAt_`. The stored plan would be wrong if the clock were set back by a large amount while the service runs, because the planned time would then be far off. Recomputing from the last check covers that case with the same rule as a restart. The order in OnDue matters as well: `due_` has to be zeroed before Schedule runs, since Schedule removes whatever source `due_` names, and returning G_SOURCE_REMOVE already destroys this one.

A few boundaries deserve care. The lower limit of one second in Schedule stays, so a due time already past still fires after 1 s. The cast to guint is safe because the wait can no longer exceed 900. GLib may fire a seconds timer slightly early, in which case OnDue finds the due time still one second ahead and sleeps once more, which is harmless. With an interval of 600, FailureSpacing gives 600, so success and failure are planned alike, just as they are now.

A machine that boots with its clock in the past will see its record as ahead and check at once, perhaps before the network is up. That check may fail and be stored under the early time. Once the clock is corrected forward, the due time is in the past, and the next stretch of the timer starts another check. That seems right to me, at the price of one extra attempt.

Tests should pin the plan through `nextCheckAt` in the status: one hour after a failed check with a long interval, the full interval after a good one, and the interval itself when it is below an hour. A record written with a future `at` should make Start begin a check at once, and a record with `ok=0` that is over an hour old should do the same. The case of a failed job against a future record needs its own test, because JobFailed does not go through DueAt. The suspended machine is hard to reproduce, so I would check that path by reading OnDue closely.

@@ -21,14 +21,40 @@
 namespace {
 
 constexpr const char* LAST_CHECK_FILE = "last-check";
-// Minimum seconds between checks triggered by failed jobs, lowered to the update interval when
-// that is shorter.
+// Seconds from a failed check to the next planned one, and the minimum between checks triggered by
+// failed jobs. FailureSpacing lowers it to the update interval when that is shorter.
 constexpr std::int64_t FAILURE_CHECK_SPACING = 3600;
+// The longest single sleep of the check timer, in seconds. GLib measures it on the monotonic clock,
+// which on Linux stands still while the machine is suspended and never follows a change of the
+// system time. A long wait is therefore made of sleeps this short, with the system clock read again
+// after each.
+constexpr std::int64_t LONGEST_TIMER_SLEEP = 900;
 // How many of the helper's most recent stderr lines are kept for the failure message.
 constexpr std::size_t KEPT_ERROR_LINES = 4;
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A recorded time, or 0 (never) when it lies ahead of the clock: the clock was set back since, and
+// how long ago the recorded event was is unknown.
+std::int64_t UnlessAhead(std::int64_t at, std::int64_t now) { return at > now ? 0 : at; }
+
+// How long to leave the release site alone after trouble: FAILURE_CHECK_SPACING, or the update
+// interval when that is shorter.
+std::int64_t FailureSpacing(const UpdateSettings& settings) {
+  return std::min<std::int64_t>(settings.intervalSeconds, FAILURE_CHECK_SPACING);
+}
+
+// When the check after the one at `lastAt` is due: a whole interval later when that one went well,
+// FailureSpacing later when it failed, and now when there was none or its time cannot be right.
+// With interval 86400 and a check at 100000, that is 186400 after a good one and 103600 after a
+// failed one.
+std::int64_t DueAt(std::int64_t lastAt, bool lastOk, const UpdateSettings& settings, std::int64_t now) {
+  const std::int64_t last = UnlessAhead(lastAt, now);
+  if (last == 0) return now;
+  const std::int64_t interval = settings.intervalSeconds;
+  return last + (lastOk ? interval : FailureSpacing(settings));
 }
 
 // A newer yt-dlp is what mends these: the site changed under the old one.
@@ -124,12 +150,14 @@
 
 void Toolchain::Start() {
   if (!settings_.enabled) return;
-  // With the last check at 1000 and interval 86400, due is 87400, and before then only a timer is
-  // set. A check runs at once when no yt-dlp is kept and none was given, or no check was ever
-  // recorded.
+  // With a good last check at 1000 and interval 86400, due is 87400, and before then only a timer
+  // is set. After a failed one due is 4600, so a restart does not stretch the wait for the retry.
+  // A check runs at once when no yt-dlp is kept and none was given, when no check was ever
+  // recorded, or when the recorded time lies ahead of the clock.
   const bool nothingKept = ytDlp_.empty() && !system_.ytDlpGiven;
-  const std::int64_t due = lastCheckAt_ + settings_.intervalSeconds;
-  if (nothingKept || lastCheckAt_ == 0 || due <= Now())
+  const std::int64_t now = Now();
+  const std::int64_t due = DueAt(lastCheckAt_, lastCheckOk_, settings_, now);
+  if (nothingKept || due <= now)
     CheckNow();
   else
     Schedule(due);
@@ -147,10 +175,11 @@
 void Toolchain::Schedule(std::int64_t at) {
   if (due_ != 0) g_source_remove(due_);
   nextCheckAt_ = at;
-  // The wait is at least one second and clamped to G_MAXUINT / 2 so the guint cast cannot wrap. A
-  // due time already past fires after 1 s.
-  const std::int64_t wait = std::max<std::int64_t>(1, at - Now());
-  due_ = g_timeout_add_seconds(static_cast<guint>(std::min<std::int64_t>(wait, G_MAXUINT / 2)), OnDue, this);
+  // The sleep is at least one second, so a due time already past fires after 1 s. It is at most
+  // LONGEST_TIMER_SLEEP, so the guint cast cannot wrap; OnDue sleeps again when that falls short
+  // of the due time.
+  const std::int64_t sleep = std::clamp<std::int64_t>(at - Now(), 1, LONGEST_TIMER_SLEEP);
+  due_ = g_timeout_add_seconds(static_cast<guint>(sleep), OnDue, this);
 }
 
 gboolean Toolchain::OnDue(gpointer data) {
@@ -158,7 +187,14 @@
   // Returning G_SOURCE_REMOVE destroys this timer, so due_ is zeroed first to keep CheckNow or
   // Schedule from removing it again.
   self->due_ = 0;
-  self->CheckNow();
+  // The due time is worked out anew rather than taken from nextCheckAt_: if the clock was set back
+  // behind the last check meanwhile, the check is due now and not at the time planned then.
+  const std::int64_t now = Now();
+  const std::int64_t due = DueAt(self->lastCheckAt_, self->lastCheckOk_, self->settings_, now);
+  if (due > now)
+    self->Schedule(due);
+  else
+    self->CheckNow();
   return G_SOURCE_REMOVE;
 }
 
@@ -314,7 +350,8 @@
   log_("in use: " + DescribeChoice(Choice()));
   Prune();
   toolsBytes_ = ManagedToolsBytes(toolsDir_);
-  if (settings_.enabled) Schedule(lastCheckAt_ + settings_.intervalSeconds);
+  // A failed check is repeated after FailureSpacing, a good one after the whole interval.
+  if (settings_.enabled) Schedule(DueAt(lastCheckAt_, lastCheckOk_, settings_, Now()));
   // Waiters are moved out before being called, so a callback that adds a waiter does not change
   // the list being run.
   auto waiters = std::move(waiters_);
@@ -358,11 +395,12 @@
 void Toolchain::JobFailed(FailureKind kind) {
   if (!settings_.enabled || check_ || probe_ || !MendedByNewerYtDlp(kind)) return;
   // With interval 86400 the spacing is 3600. If the last check was at 10000 and a job fails at
-  // 12000, 2000 < 3600, so no check runs.
-  const std::int64_t spacing = std::min<std::int64_t>(settings_.intervalSeconds, FAILURE_CHECK_SPACING);
-  const std::int64_t since = std::max(lastCheckAt_, lastFailureCheckAt_);
-  if (Now() - since < spacing) return;
-  lastFailureCheckAt_ = Now();
+  // 12000, 2000 < 3600, so no check runs. Each time is dropped on its own when it lies ahead of the
+  // clock, so one wrong record neither blocks the check nor hides the other time.
+  const std::int64_t now = Now();
+  const std::int64_t since = std::max(UnlessAhead(lastCheckAt_, now), UnlessAhead(lastFailureCheckAt_, now));
+  if (now - since < FailureSpacing(settings_)) return;
+  lastFailureCheckAt_ = now;
   log_("toolchain check: a job failed in a way a newer yt-dlp may mend");
   CheckNow();
 }
